The queued-versus-one-by-one frame tests do not cover sprite batch nodes as scenes of their own, although the quad queue treats a batch differently once it has more than `kSmallBatchQuads` quads. Please cover batches on both sides of that limit, under both projections, including a batch that grows past it, checking both the bytes and the number of draw calls.

The existing frame comparisons also report failures unevenly: some name the differing pixels, one gives only a count, and one compares whole images. Each should name the first few differing pixels, with the existing checks kept.

These tests draw a scene twice, once with the queue off and once with it on, and demand identical bytes. The opening comment lists what the scenes contain: sprites, labels, nine-slice sprites and particles. Sprite batches are not in that list, yet the queue has a rule made for them.

That rule is `GXQuadQueue::kSmallBatchQuads`, which is 64. A batch of at most 64 quads is transformed on the CPU and goes through the queue, because a draw call of its own would cost more. A larger batch is drawn by its own call, and the queue has to be flushed before it. So there are two paths with a boundary between them, and a mistake at the boundary could show as wrong order, missing quads or an extra draw call. A nine-slice sprite holds a batch node of only nine pieces, so it stays well on the small side.

The second weakness is in the comparisons themselves. The flat and perspective screen tests carry the same loop, which names up to five differing pixels and then checks the count. The second frame of the flat test compares two whole vectors with `EXPECT_EQ`, which says nothing about where on the screen a difference lies. The turning test adds up differences and reports only their number, with the projection and the angle.

I want the new batch scenes to report failures as well as the best of these do, and copying the loop a third and fourth time would be the wrong way to get there. So I put the comparison into one fixture function, `expectSameBytes`, and let each existing comparison use it. It keeps the limit of five named pixels and the final check that the count is zero. It also asserts equal sizes first, because the vector comparison that it replaces covered size too.

The obvious next step would be one function that renders both ways and compares. I decide against it because the order of rendering matters. On the first frame the one-by-one image is drawn before the queued one. After the panel is resized and the footer moved, the queued image comes first, so the nine-slice sprite lays out its pieces again during a queued visit. A single function with a fixed order would quietly lose one of these two cases. I use two small functions instead, `renderOneByOne` and `renderQueued`, and each test keeps its own order.

`renderQueued` also takes over the check that `queuedQuads()` is zero after the visit. Today the flat screen test makes that check after its first queued frame. In the shared function it applies to every queued frame that is drawn for a comparison, including those under the perspective and those with batches. This is safe to expect, because the outermost visit ends the batch and ending a batch flushes.

For the turning test I need to keep the projection and the angle in the message. `SCOPED_TRACE` does that without a parameter on the comparison function, since gtest attaches the trace to failures raised inside called functions. Take a single wrong pixel at projection 1 and step 2. The present lines report a count of 1 with "projection 1, turned 0.74". The new lines report the pixel's coordinates and both colours, then the count, all under that same trace text.

The batch scenes need a builder. `batchOf` takes the texture from a frame of the sheet, so the pictures that it adds are on the batch's own texture and are accepted by the batch node. Pictures stand sixteen to a row at fractional steps, close enough to overlap, and every third one is turned. The overlap matters because a wrong order inside or between batches then changes pixels and cannot pass unnoticed.

I considered adding batches to the existing screen and leave it alone. That test also demands that queued draw calls times four stay below the one-by-one calls. A large batch costs its own call either way and splits the queue around it, so it would shift that ratio for a reason that has nothing to do with the screen. A separate scene keeps the existing check meaning what it means today.

The byte test uses batches of 1, 63, 64, 65 and 128 pictures, written relative to the limit so that they follow it if it is tuned. Each batch node is turned a little and has a lone sprite before and after it, so the scene moves between self-drawn sprites, queued batches and batches with their own call. It runs under the test's default projection and then under the perspective one. Because the scene lives through both passes, the second pass also draws batches whose quads are already built.

Equal bytes alone would not show that the limit is honoured, because a queue that never took any batch would still draw the right picture. So a second test counts draw calls. Batches of 64, 64 and 1 pictures on one texture should take one call together. When the middle one gets one more picture it has 65 quads, and the count should become 3: the batch before it, the grown one, and the batch after it.

That second test grows the batch between frames instead of building a larger one from the start. The batch is created with capacity for exactly 64, so the extra picture probably also makes its atlas grow. This is the ordinary way for a game to cross the limit, and the grown frame is compared with its one-by-one twin as well. As in the second frame of the screen test, the queued image is drawn first, so the new quad is placed during the queued visit.

The exact draw counts depend on the batches sharing program, texture and blend. They do, because `batchOf` gives all of them the same sheet and leaves their default drawing alone. I do not mix lone sprites into the counting test. A sprite's default blend is probably the same as a batch's, but the count should not rest on that. In the byte test it makes no difference, since only the images are compared there.

Nothing outside the tests changes, and the scenes that exist today are still drawn in the same way and the same order. The opening comment needs a mention of the sprite batches. If the limit is ever changed, both new tests move with it, since they take it from `kSmallBatchQuads` and never write 64 themselves.

@@ -1,5 +1,5 @@
 // A screen's worth of sprites, labels of every kind, nine-slice sprites and
-// particles, drawn with
+// particles, and sprite batches small and large, drawn with
 // quads queued into shared draw calls and drawn one by one: the frames must
 // be the same to the byte, the queued one in fewer draw calls.
 #include "extensions/GUI/GXControlExtension/GXScale9Sprite.h"
@@ -83,6 +83,22 @@
         return sprite;
     }
 
+    // A batch node of overlapping pictures, sixteen to a row from (x, y),
+    // every third one turned.
+    static GXSpriteBatchNode* batchOf(unsigned int pictures, float x, float y)
+    {
+        GXTexture2D* sheet = frame("nine.png", 0, 0)->getTexture();
+        GXSpriteBatchNode* batch = GXSpriteBatchNode::createWithTexture(sheet, pictures);
+        batch->setPosition(GXPoint(x, y));
+        for (unsigned int i = 0; i < pictures; ++i) {
+            GXSprite* picture = frame("nine.png", (i % 16) * 20.25f, (i / 16) * 17.5f);
+            if (i % 3 == 0)
+                picture->setRotation(i * 7.5f);
+            batch->addChild(picture);
+        }
+        return batch;
+    }
+
     // Rows of a card screen: a backdrop, framed panels with a title and
     // rows of pictures, overlapping and turned pictures, a dimming layer and
     // more on top, texts in both kinds of font, a program that cannot be
@@ -178,6 +194,34 @@
         return pixels();
     }
 
+    std::vector<RGBA> renderOneByOne(GXNode* root, unsigned long* draws)
+    {
+        GXQuadQueue::sharedQueue()->setEnabled(false);
+        return render(root, draws);
+    }
+
+    std::vector<RGBA> renderQueued(GXNode* root, unsigned long* draws)
+    {
+        GXQuadQueue* queue = GXQuadQueue::sharedQueue();
+        queue->setEnabled(true);
+        const std::vector<RGBA> image = render(root, draws);
+        EXPECT_EQ(queue->queuedQuads(), 0u) << "the outermost visit draws what is left";
+        return image;
+    }
+
+    // Fails for frames that are not the same, naming the first few pixels.
+    static void expectSameBytes(const std::vector<RGBA>& queued, const std::vector<RGBA>& oneByOne)
+    {
+        ASSERT_EQ(queued.size(), oneByOne.size());
+        int differing = 0;
+        for (size_t i = 0; i < queued.size(); ++i) {
+            if (!(queued[i] == oneByOne[i]) && differing++ < 5)
+                ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": queued " << queued[i]
+                              << ", one by one " << oneByOne[i];
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
     // The director's 3D projection, the game's own: a perspective whose eye
     // looks straight down at the middle of the view.
     static void loadPerspective()
@@ -206,50 +250,53 @@
 TEST_F(QuadQueueScreenTest, AScreenDrawsTheSameBytesQueuedOrOneByOne)
 {
     GXNode* root = screen();
-    GXQuadQueue* queue = GXQuadQueue::sharedQueue();
-
-    queue->setEnabled(false);
     unsigned long oneByOneDraws = 0;
-    const std::vector<RGBA> oneByOne = render(root, &oneByOneDraws);
-    queue->setEnabled(true);
+    const std::vector<RGBA> oneByOne = renderOneByOne(root, &oneByOneDraws);
     unsigned long queuedDraws = 0;
-    const std::vector<RGBA> queued = render(root, &queuedDraws);
-
-    int differing = 0;
-    for (size_t i = 0; i < queued.size(); ++i) {
-        if (!(queued[i] == oneByOne[i]) && differing++ < 5)
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": queued " << queued[i]
-                          << ", one by one " << oneByOne[i];
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(queue->queuedQuads(), 0u) << "the outermost visit draws what is left";
+    expectSameBytes(renderQueued(root, &queuedDraws), oneByOne);
     EXPECT_LT(queuedDraws * 4, oneByOneDraws) << queuedDraws << " draw calls against " << oneByOneDraws;
 
     // A second frame after changes: resized frames and moved pictures.
     m_firstPanel->setPreferredSize(GXSize(512.5f, 97));
     m_footer->setPosition(GXPoint(300, 500));
-    const std::vector<RGBA> queuedAgain = render(root, &queuedDraws);
-    queue->setEnabled(false);
-    EXPECT_EQ(queuedAgain, render(root, &oneByOneDraws));
+    const std::vector<RGBA> queuedAgain = renderQueued(root, &queuedDraws);
+    expectSameBytes(queuedAgain, renderOneByOne(root, &oneByOneDraws));
 }
 
 TEST_F(QuadQueueScreenTest, UnderThePerspectiveProjectionTheBytesAreTheSameToo)
 {
     loadPerspective();
     GXNode* root = screen();
-    GXQuadQueue* queue = GXQuadQueue::sharedQueue();
-    queue->setEnabled(false);
     unsigned long draws = 0;
-    const std::vector<RGBA> oneByOne = render(root, &draws);
-    queue->setEnabled(true);
-    const std::vector<RGBA> queued = render(root, &draws);
-    int differing = 0;
-    for (size_t i = 0; i < queued.size(); ++i) {
-        if (!(queued[i] == oneByOne[i]) && differing++ < 5)
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": queued " << queued[i]
-                          << ", one by one " << oneByOne[i];
-    }
-    EXPECT_EQ(differing, 0);
+    const std::vector<RGBA> oneByOne = renderOneByOne(root, &draws);
+    expectSameBytes(renderQueued(root, &draws), oneByOne);
+}
+
+// A sprite batch of up to kSmallBatchQuads quads goes through the queue, a
+// larger one has a draw call of its own: on both sides of the limit, with
+// lone sprites before and after each batch, the frames are the same.
+TEST_F(QuadQueueScreenTest, SpriteBatchesAroundTheLimitDrawTheSameBytes)
+{
+    const unsigned int limit = GXQuadQueue::kSmallBatchQuads;
+    const unsigned int sizes[] = {1, limit - 1, limit, limit + 1, limit * 2};
+    GXNode* root = GXNode::create();
+    float y = 80;
+    for (unsigned int size : sizes) {
+        root->addChild(frame("nine_rotated.png", 60, y));
+        GXSpriteBatchNode* batch = batchOf(size, 60.5f, y);
+        batch->setRotation(y * 0.01f);
+        root->addChild(batch);
+        root->addChild(frame("nine.png", 200, y + 20));
+        y += 160;
+    }
+    for (int projection = 0; projection < 2; ++projection) {
+        if (projection == 1)
+            loadPerspective();
+        SCOPED_TRACE(::testing::Message() << "projection " << projection);
+        unsigned long draws = 0;
+        const std::vector<RGBA> oneByOne = renderOneByOne(root, &draws);
+        expectSameBytes(renderQueued(root, &draws), oneByOne);
+    }
 }
 
 // Quads of one texture and program are one draw call until something else
@@ -295,6 +342,26 @@
     fire->addChild(second);
     render(fire, &draws);
     EXPECT_EQ(draws, 1u) << "two systems of one texture and blend";
+}
+
+// Batches up to the limit share a draw call; one more picture gives a batch
+// a call of its own, and what comes after it starts a new one.
+TEST_F(QuadQueueScreenTest, ABatchThatGrowsPastTheLimitLeavesTheSharedDrawCall)
+{
+    const unsigned int limit = GXQuadQueue::kSmallBatchQuads;
+    GXNode* root = GXNode::create();
+    root->addChild(batchOf(limit, 100, 100));
+    GXSpriteBatchNode* growing = batchOf(limit, 110.5f, 130);
+    root->addChild(growing);
+    root->addChild(batchOf(1, 200, 150));
+    unsigned long draws = 0;
+    renderQueued(root, &draws);
+    EXPECT_EQ(draws, 1u) << "three small batches of one texture";
+
+    growing->addChild(frame("nine.png", 90, 20));
+    const std::vector<RGBA> grown = renderQueued(root, &draws);
+    EXPECT_EQ(draws, 3u) << "the batch before, the grown one, the batch after";
+    expectSameBytes(grown, renderOneByOne(root, &draws));
 }
 
 // A sprite drawn outside any visit, and a visit of a lone sprite, draw at
@@ -348,21 +415,15 @@
             picture->setRotation(next() * 360);
         root->addChild(picture);
     }
-    GXQuadQueue* queue = GXQuadQueue::sharedQueue();
     for (int projection = 0; projection < 2; ++projection) {
         if (projection == 1)
             loadPerspective();
         for (int step = 0; step < 4; ++step) {
             root->setRotation(step * 0.37f);
+            SCOPED_TRACE(::testing::Message() << "projection " << projection << ", turned " << step * 0.37f);
             unsigned long draws = 0;
-            queue->setEnabled(false);
-            const std::vector<RGBA> oneByOne = render(root, &draws);
-            queue->setEnabled(true);
-            const std::vector<RGBA> queued = render(root, &draws);
-            int differing = 0;
-            for (size_t p = 0; p < queued.size(); ++p)
-                differing += queued[p] == oneByOne[p] ? 0 : 1;
-            EXPECT_EQ(differing, 0) << "projection " << projection << ", turned " << step * 0.37f;
+            const std::vector<RGBA> oneByOne = renderOneByOne(root, &draws);
+            expectSameBytes(renderQueued(root, &draws), oneByOne);
         }
     }
 }
